The loopback receive benchmarks time only our socket's exact reader, and its reader for delimited input is not measured at all. Protocol code reads that way, and its cost depends on how many records arrive in one receive, so a slowdown there would pass unseen. Please also measure reading LF-terminated records of 64 bytes, 4 KiB and 64 KiB, with our delimiter reader against a plain recv loop that does the same framing. A wrongly framed record must fail the benchmark. The two existing benchmarks keep their names and what they measure.

The file compares one thing today: the exact reader of VantrelSocket against a plain recv loop. The comment at the top says so, and the two registrations, SocketReceive/vantrel and SocketReceive/recv, confirm it. Both report bytes processed as iterations times kBlock, and kBlock is 8 MiB. At that size the work done once per call is spread over so many bytes that it hardly counts.

VantrelSocket also has receiveUntilMatch, which hands out everything through a delimiter and keeps the bytes after it buffered for the next call. Its cost has a different shape. It has to search the received bytes, copy a record out and keep the rest. With short records, most calls should be served from the receive buffer without touching the system. Nothing in this file measures that, so a regression in the search or in the buffer handling could not be noticed here.

The present Sender cannot feed such a reader. Its thread sends a chunk of 256 * 1024 bytes that are all 'v', so there is no delimiter in the stream. A delimiter reader on that connection would buffer until it reached its cap and then fail. The sender therefore has to be given its data, and I make the chunk a constructor parameter whose default is the present run of 'v' bytes. A benchmark that writes Sender sender; still gets exactly the stream it gets now.

The send loop needs more care once the content matters. At present it passes chunk.data() and chunk.size() to every send and looks only at whether the result is positive. If a send accepts fewer bytes than asked for, the next one starts again at the first byte of the chunk. With identical bytes nobody can tell, but with records it tears one apart.

A small example shows it. Take 64-byte records and suppose that one send accepts 100 bytes: the first record and 36 bytes of the second. Under the present loop the next send begins at offset 0, so the receiver sees those 36 bytes followed by a whole 64-byte record, which makes one record of 100 bytes. Under the new loop sent becomes 100, the next send offers the remaining 262044 bytes from offset 100, and the second record arrives with its 64 bytes intact. A short send on a blocking socket is rare, but the framing should not rest on its never happening.

When the whole chunk has gone out, the offset wraps to 0 through the modulo, so the stream is the chunk repeated without a gap. That is only correct framing if the chunk holds whole records. The helper that builds it therefore rounds the length down to a multiple of the record length and puts an LF at the last byte of each record. For 64 bytes this gives 4096 records with LFs at offsets 63, 127 and so on, for 4096 bytes 64 records, and for 65536 bytes 4 records. All three lengths divide 262144, so the chunk is full size in each case. A record longer than the chunk would leave it empty, so the comment on the helper states that limit.

The chunk becomes a member instead of a local variable of the thread function. The thread starts in the constructor body, when every member is already initialised. The destructor joins before any member is destroyed, so the thread can read m_chunk without a lock. The stop flag and the rule that the receiver must go away first stay as they are. In the new benchmark for our socket, the socket is declared after the sender, so an early return destroys the two in the right order.

I choose the three record lengths against the receive size of 16 KiB that both readers ask for. A full receive holds 256 records of 64 bytes, so nearly all the time goes into framing. It holds 4 records of 4096 bytes, which is a mixed case. A 65536-byte record needs at least 4 receives, so a reader has to search and keep data across several of them. That last case would also show a reader that searches its old bytes again after each receive.

The counterpart has to do the same job, or the comparison says nothing. A loop that only counted LFs would skip the copy that receiveUntilMatch makes into its StringBuffer. So the plain loop receives into one buffer, finds the LF with memchr, appends the bytes to a std::string and keeps its position for the next iteration. For a 65536-byte record with full receives, the first three contain no LF and add 16384 bytes each. The fourth ends with the LF and completes the record. For 64-byte records, 255 of 256 iterations do not call recv.

I considered using the line reader receiveLine for this measurement instead. It appends to a DataBuffer, a type this file does not use yet, and it caps the length of a line. receiveUntilMatch writes to a StringBuffer, takes the receive size as an argument and accepts any delimiter, so it is easier to set against a hand-written loop. The delimiter is a single LF because memchr is then the obvious plain search. A longer delimiter would make the result depend on which substring search I picked for the counterpart.

Each iteration checks the length of the record, on both sides. The length includes the LF, because receiveUntilMatch hands out the bytes through the delimiter. This is one integer comparison, which is negligible beside the search and the copy, and it keeps a broken reader from reporting a splendid rate. If recv fails in the middle of a record, the string is shorter than the record, because only the last byte of a record is an LF, so the same check covers that case too.

The new recv benchmark needs the same plain connection that SocketReceive_recv opens by hand. Instead of repeating the address set-up, I move it into connectPlain, which returns the handle, or -1 after closing it when connect fails. SocketReceive_recv then reports "connect failed" exactly as before. The connection is made before its loop is reached, so sharing it does not affect what is timed.

The new benchmarks use UseRealTime like the existing ones, since a receiver that waits for the sender uses little CPU time of its own. One iteration is one record, and the bytes processed are iterations times the record length, so the throughput can be read next to the block figures. The two opening comments speak only of the exact reader and of 8 MiB blocks, so both have to mention records as well.

A benchmark has no assertions beyond its own error reports, so those are what to look at. All six new cases should finish without "receiveUntilMatch failed" or "recv failed", and the two old ones should still run under their old names. I would be wary of reading much into a single run of the 64-byte case, because how full each receive is depends on how the two threads are scheduled. The comparison between the two readers at the same record length is the useful number.

@@ -1,6 +1,7 @@
-// Bulk receive over loopback: our socket's exact reader against a plain recv loop, each fed by
-// a sender thread that writes without pause.
+// Receive over loopback: our socket's exact reader and its delimiter reader, each against a plain
+// recv loop that does the same work, all fed by a sender thread that writes without pause.
 #include "foundation/log/LogNull.h"
+#include "foundation/text/StringBuffer.h"
 #include "net/VantrelSocket.h"
 
 #include <benchmark/benchmark.h>
@@ -12,22 +13,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Measures how fast 8 MiB blocks can be pulled from a loopback TCP connection. Each benchmark
-// builds its own Sender, connects to its port and fills the same block again and again while the
-// Sender's thread keeps the stream full. The receiver must go away before the Sender is destroyed,
+// Measures how fast 8 MiB blocks, or records that end in an LF, can be pulled from a loopback TCP
+// connection. Each benchmark builds its own Sender, connects to its port and fills the same block
+// or record again and again while the Sender's thread keeps the stream full.
+// The receiver must go away before the Sender is destroyed,
 // because that is what ends a send blocked on a full buffer.
 constexpr size_t kBlock = 8u << 20;
+constexpr size_t kSendChunk = 256 * 1024;
+// What both record readers ask the socket for at a time.
+constexpr uint32_t kReadSize = 16 * 1024;
 
 // A listener on 127.0.0.1 whose thread accepts one connection and sends until the receiver
 // goes away.
 class Sender {
 public:
-    Sender() {
+    // The stream is the chunk, repeated without a gap.
+    explicit Sender(std::vector<char> chunk = std::vector<char>(kSendChunk, 'v'))
+        : m_chunk(std::move(chunk)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -48,12 +58,15 @@
             int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0)
                 return;
-            std::vector<char> chunk(256 * 1024, 'v');
+            size_t sent = 0;
             while (!m_stop.load()) {
                 // Without MSG_NOSIGNAL, writing to a receiver that has gone would raise SIGPIPE
                 // and end the whole process.
-                if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
+                ssize_t n = ::send(fd, m_chunk.data() + sent, m_chunk.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
                     break;
+                // A short send goes on where it stopped; starting over would tear a record.
+                sent = (sent + static_cast<size_t>(n)) % m_chunk.size();
             }
             ::close(fd);
         });
@@ -71,6 +84,7 @@
     int m_listen = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::vector<char> m_chunk;
     std::thread m_thread;
 };
 
@@ -95,15 +109,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
-void SocketReceive_recv(benchmark::State &state) {
-    Sender sender;
+// A plain blocking connection to the port on 127.0.0.1; -1 when it fails.
+int connectPlain(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(sender.port());
+    sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void SocketReceive_recv(benchmark::State &state) {
+    Sender sender;
+    int fd = connectPlain(sender.port());
+    if (fd < 0) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -127,7 +150,83 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
+// Whole records of the given length (at most kSendChunk), each with its only LF at the end.
+std::vector<char> recordChunk(size_t record) {
+    std::vector<char> chunk(kSendChunk / record * record, 'v');
+    for (size_t i = record - 1; i < chunk.size(); i += record)
+        chunk[i] = '\n';
+    return chunk;
+}
+
+void SocketReceiveRecord_vantrel(benchmark::State &state) {
+    const int record = static_cast<int>(state.range(0));
+    Sender sender(recordChunk(static_cast<size_t>(record)));
+    vantrel::VantrelSocket socket;
+    vantrel::LogNull log;
+    bool notFound = false;
+    if (!socket.connect("127.0.0.1", sender.port(), log, notFound)) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    vantrel::StringBuffer out;
+    for (auto _ : state) {
+        if (!socket.receiveUntilMatch(out, "\n", kReadSize, false, log, nullptr) ||
+            out.getSize() != record) {
+            state.SkipWithError("receiveUntilMatch failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.getString());
+    }
+    socket.close();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record);
+}
+
+// The same framing by hand, with the copy into a string that the delimiter reader makes too.
+void SocketReceiveRecord_recv(benchmark::State &state) {
+    const size_t record = static_cast<size_t>(state.range(0));
+    Sender sender(recordChunk(record));
+    int fd = connectPlain(sender.port());
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    std::vector<char> buffer(kReadSize);
+    size_t pos = 0;
+    size_t end = 0;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        while (out.empty() || out.back() != '\n') {
+            if (pos == end) {
+                ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+                if (n <= 0)
+                    break;
+                pos = 0;
+                end = static_cast<size_t>(n);
+            }
+            const char *from = buffer.data() + pos;
+            const char *lf = static_cast<const char *>(std::memchr(from, '\n', end - pos));
+            size_t take = lf ? static_cast<size_t>(lf - from) + 1 : end - pos;
+            out.append(from, take);
+            pos += take;
+        }
+        // A failed recv leaves the record short.
+        if (out.size() != record) {
+            state.SkipWithError("recv failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record);
+}
+
 } // namespace
 
 BENCHMARK(SocketReceive_vantrel)->Name("SocketReceive/vantrel")->UseRealTime();
 BENCHMARK(SocketReceive_recv)->Name("SocketReceive/recv")->UseRealTime();
+BENCHMARK(SocketReceiveRecord_vantrel)->Name("SocketReceiveRecord/vantrel")
+    ->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(SocketReceiveRecord_recv)->Name("SocketReceiveRecord/recv")
+    ->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
